When a compile fails on an Interface entry, the detail text quotes the entry but does not say where it stands. For a blank or numeric cell it says just "(empty or not text)", which leaves someone to search five columns by eye. A variable name can also appear in several columns, so the quoted name may not settle it either.

The detail for a failing Interface entry should also give the column title and the row number as the spreadsheet shows it. Keep the present wording in front of that, and leave the compiled table unchanged.

An `Entry` today is just an optional string: the cell's text, or nullopt for a cell that names no variable. `CompileSheets` walks each Interface column, knows the column title and the row index at that moment, and then pushes only the text. By the time `variable_rows` finds that an entry cannot be turned into a row, the position is gone. All it can write is "Interface entry ", the quoted name or "(empty or not text)", and the reason from `fillrow`.

The nameless case is the worst one. A blank cell is passed over only where `skip_empty` is set, so a gap in any other column becomes an entry without a name and fails the compile. If the Alarms column has such a gap at data row index 5, the detail begins `Interface entry (empty or not text): ` and continues with the reason. Nothing in it mentions Alarms or a row. With the position kept, the same text ends in ` (Interface column "Alarms", row 7)`, and the cell can be found at once.

A named entry gains from this too. Suppose "Temp 9" stands under Data Logger at index 3, no variable matches it, and the line above it holds the "---" marker. The present text is `Interface entry "Temp 9": ` plus the reason, which could mean any column that lists the name. The new text has the same beginning and ends in ` (Interface column "Data Logger", row 5)`.

The row has to come from the loop index over the sheet and not from the entry's place in its list. Lines with "---" are skipped, and so are blank cells under `skip_empty`, so the third entry of a column may stand much further down. `Sheet` keeps empty rows in place as rows of missing cells, which makes a data row's index its real position. Index 0 is the row under the titles, so adding 2 gives the number that the spreadsheet shows.

That 2 already exists as `kFirstDataRowNumber`, but it is local to the check for a missing register, which runs after the Interface columns are read. I want one definition for both uses, so the constant moves up beside `Entry` and the register check goes on using it with the same value. That check counts named Variable rows and I leave its arithmetic alone.

I considered passing the column index to `variable_rows` instead of storing the title in each entry. That would change its signature and every call, and the row would still have to be stored per entry. Putting both into `Entry` confines the work to where an entry is made and where its failure is reported. The title can be a `std::string_view`, because `kInterfaceColumns` is a constexpr table of literals and outlives any compile. Each entry grows by a view and a number, which is small next to the string it already holds.

I put the position at the end of the text, not between the entry and the reason. Anything that looks for the present wording as a prefix or a fragment still finds it, and only a comparison with the whole detail would notice the difference. I still have to check whether an existing test makes such a comparison. The warning that the user sees is a separate, fixed message and should stay as it is, since only `*why` changes here. The comment in `fillrow` about what its caller adds also needs adjusting, because the caller now names an Interface column, while the column at fault in the Variable sheet is still for `fillrow` to name.

A test should pin down a blank cell in a column that does not skip them, with a "---" line above it, so that a row number counted from entries would come out wrong. A second case should use an unknown name under Data Logger below a blank cell, and a third a number cell, which also becomes a nameless entry. Each should check the column title and the row in the detail. A workbook that compiles should give the same bytes as before, because the lookup still uses the same text and `fillrow` receives the same matches.

@@ -291,9 +291,20 @@
   return s;
 }
 
-/// An Interface cell as an entry: its text, or nullopt for a cell that is not
-/// text and so names no variable.
-using Entry = std::optional<std::string>;
+// The number a spreadsheet shows beside the first data row, as the titles stand in row 1.
+constexpr std::size_t kFirstDataRowNumber = 2;
+
+/// An Interface cell as an entry, with the place it was read from.
+struct Entry {
+  std::optional<std::string> name;  // nullopt for a cell that is not text and so names no variable
+  std::string_view column;          // the title in kInterfaceColumns
+  std::size_t row = 0;              // as the spreadsheet numbers it
+};
+
+// Closes a failure text with the cell to look at: ` (Interface column "Alarms", row 7)`.
+std::string PlaceOf(const Entry& e) {
+  return " (Interface column " + Quoted(e.column) + ", row " + std::to_string(e.row) + ")";
+}
 
 // Describes one Interface column. The skip_empty flag decides whether a blank cell is passed over
 // or becomes an entry that names no variable, which makes the compile fail.
@@ -399,8 +410,8 @@
     return std::nullopt;
   }
   const VariableRow& v = *rows.front();
-  // Starts each message with the variable's name, because the caller adds only the Interface entry
-  // and not the column at fault.
+  // Starts each message with the variable's name, because the caller adds the Interface entry and
+  // its place in that sheet, but not the Variable column at fault.
   const std::string who = "variable \"" + std::string(v.name.value_or("")) + "\": ";
   const auto fail = [&](std::string what) {
     SetErr(err, who + what);
@@ -591,7 +602,11 @@
       // as an entry without a name, and it fails later even under "Data Logger".
       if (cell.is_text() && cell.text == kNoEntry) continue;
       if (cell.missing() && col.skip_empty) continue;
-      entries[k].push_back(cell.is_text() ? Entry(cell.text) : Entry());
+      // The row comes from the sheet and not from the length of the list, which lacks the cells
+      // skipped above.
+      Entry entry{std::nullopt, col.title, kFirstDataRowNumber + r};
+      if (cell.is_text()) entry.name = cell.text;
+      entries[k].push_back(std::move(entry));
     }
   }
 
@@ -624,7 +639,6 @@
   }
   // Every named row needs its register, also rows no entry uses: the counter
   // is the sheet's row number while no row above was left out.
-  constexpr std::size_t kFirstDataRowNumber = 2;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].modbus_hr) {
       // The first named row gives 2, as the heading line is row 1. The fourth, with i = 3, is
@@ -651,14 +665,17 @@
     static const std::vector<const VariableRow*> kNone;
     for (const Entry& e : list) {
       const std::vector<const VariableRow*>* matches = &kNone;
-      if (e) {
-        const auto it = by_name.find(*e);
+      if (e.name) {
+        const auto it = by_name.find(*e.name);
         if (it != by_name.end()) matches = &it->second;
       }
       std::string fill_err;
       if (!Append(out, fillrow(*matches, &fill_err))) {
-        *why = "Interface entry " + (e ? "\"" + *e + "\"" : std::string("(empty or not text)")) +
-               ": " + fill_err;
+        // The place goes last, behind the reason. An entry without a name can be found only by it,
+        // and a name may stand in several columns.
+        *why = "Interface entry " +
+               (e.name ? "\"" + *e.name + "\"" : std::string("(empty or not text)")) + ": " +
+               fill_err + PlaceOf(e);
         return false;
       }
     }
